The palette tests that run with fade on check that a load leaves the DAC black, but they never set up what FadeBuffer contains beforehand. In a real run that area has held the BIOS answers of the detection, so a load that sent the buffer out as it stood could still pass here. Please make these tests start from a buffer full of old bytes, for the 256-entry load, the sixteen-colour VGA load and the load before the fades. Also cover blackFadeBuffer directly at several picture depths, and a second load after a fade-in has already put the picture's colours on screen.

With fade on, a palette load has to leave the DAC dark so that the fade-in can raise it. The header for the fades says that blackFadeBuffer gives FadeBuffer at level 255, all black, and gives the reason: until then the area held the BIOS answers of the detection. The load therefore has two duties. It has to take its colours from FadeBuffer, and it has to blacken that buffer first.

The present tests can tell whether the first duty is met, but hardly the second. The lambda in the LoadDac case sets viewer.options.fade and calls loadDac straight away. The VGA case for sixteen colours does the same with loadSixteenColours, and the fade test goes from setting the options to setDisplayMode. None of these places gives FadeBuffer any contents first.

A CoreRun loads a picture into a fresh model session, and loading resets the viewer's data area to its initial values. FadeBuffer is then probably all zero when the lambda starts. A load that dropped the blackening step and simply copied the buffer would send zeros as well, and the test would see the black it expects. The result is right only because of how the test begins, which is the weakness I want to close.

The remedy is to put recognisable bytes into the buffer before each of these loads. I choose 0xA5 for every byte. The DAC takes six bits and the load drops the low two, so 0xA5 arrives as 0xA5 >> 2, which is 0x29. That is clearly different from 0. A value below 4 would be a bad choice, because it becomes 0 after the shift and would hide the very mistake the test is after.

For an example, take loadDac with fade on and suppose that it forwards the buffer without clearing it. As the test stands, the buffer is probably zero and each component reaches the DAC as 0, so the mistake goes unnoticed. With the old bytes in place the same faulty load gives 0x29 in each component, and a check for black fails at the first one. A correct load gives 0 in both situations.

I considered running the real detection before each load instead, since that is where the old bytes come from. It would tie these small tests to whatever a particular card's BIOS answers, and it would fill just the part of the area that those answers occupy. A VBE information block, for example, is 256 bytes, while the buffer serves as a 768-byte palette. Filling the whole buffer by hand is simpler and stricter, and the three loads can share one helper for it.

In the LoadDac and sixteen-colour cases the fill happens whether fade is on or off. This is deliberate. With fade off the colours have to come from the picture's palette, and old bytes in FadeBuffer make it obvious if a load reads the wrong source. The fill writes to the viewer's memory and touches no port, so the count of 256 index writes and the check that the BIOS path avoids ports 0x3C6 and 0x3DA are unaffected.

In the fade test I fill the buffer before setDisplayMode and nowhere else. The comment there already says that the DAC must come out black because fade is on, and with the old bytes that statement is tested under harder conditions. I do not fill the buffer between the fade-in and the fade-out. Whether each level is worked out afresh from the palette or from the previous contents is an internal matter, and the header promises nothing about a buffer that is altered between the two.

The loads show the effect on the DAC, but blackFadeBuffer deserves a test of its own, because its contract is short and exact. The test fills the buffer, calls the function, copies 768 bytes from the pointer it returns and expects them all to be 0. It also checks that the pointer is the start of viewer.fadeBuffer and that the buffer itself reads back as zero. The local copy starts at 0xFF, so a lambda that never ran could not pass for a black result.

Depth matters in that test. A 2-bit picture has 4 entries, or 12 component bytes, while loadDac writes 256 entries whatever the depth. If the blackening stopped at the picture's own entries, bytes 12 to 767 would keep 0xA5. I therefore run it at 2, 3, 4 and 8 bits, and I expect the whole buffer to be black each time, as the header states.

The other new test uses leftovers that arise naturally. A fade-in ends at level 0, which is the picture's own palette, so the DAC then shows those colours. If fade is still on and the palette is loaded again, the result has to be black once more. The test first confirms that the fade-in really reached the palette, because otherwise a DAC that had stayed dark throughout would satisfy the final check. It covers both ways of loading: at 8 bits it calls loadDac and compares 3 << 8, or 768, components, and at 4 bits it calls loadSixteenColours and compares 3 << 4, or 48.

The fill uses std::fill with std::begin and std::end, and the direct test uses std::copy_n, so algorithm and iterator join the standard includes. The viewer's behaviour does not change, and the present expectations stay as strict as they are. The new expectations follow from the documented contracts: level 255 is all black, a fade-in ends at the picture's colours, and a load with fade on is black until the next fade-in. What still has to be checked is that setDisplayMode reads nothing from the shared area for a plain VGA. That is very likely, since a real run reaches it with detection answers still lying there.

@@ -1,7 +1,9 @@
 // Palette loads and fades on the model PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "adapters/mode_setup.h"
 #include "control/viewer_data.h"
@@ -79,6 +81,13 @@
 // The cast is unchecked: call this only for runs whose card is a VgaCard underneath, as the Vga
 // and Ega kinds are used here.
 VgaCard& vgaOf(CoreRun& run) { return static_cast<VgaCard&>(run.machine().card()); }
+
+// Stands for the BIOS answers that the area of FadeBuffer holds until the first palette load. Call
+// it inside a run, before the load under test. 0xA5 >> 2 is 0x29, so a load that sends the buffer
+// without blackening it first shows up in the DAC; a byte below 4 would turn into 0 and hide that.
+void leaveOldBytesInFadeBuffer() {
+    std::fill(std::begin(viewer.fadeBuffer), std::end(viewer.fadeBuffer), uint8_t(0xA5));
+}
 
 }  // namespace
 
@@ -134,6 +143,8 @@
         CoreRun run(cardOf(CardKind::Vga), spec);
         auto ports = run.portsOf([&] {
             viewer.options.fade = fade ? 0xFF : 0;
+            // Neither load may let these through: one is black, the other takes the palette.
+            leaveOldBytesInFadeBuffer();
             loadDac();
         });
         EXPECT_EQ(dacIndexWrites(ports), 256);
@@ -154,6 +165,9 @@
         auto ports = run.portsOf([&] {
             viewer.options.adapter = ADAPTER_VGA;
             viewer.options.fade = fade ? 0xFF : 0;
+            // The load through the BIOS has to blacken the buffer too, and without fade it has to
+            // leave the buffer out of it.
+            leaveOldBytesInFadeBuffer();
             loadSixteenColours();
         });
         // Through the BIOS alone: no status wait, no PEL mask.
@@ -217,6 +231,57 @@
 
 // ---- Fades -------------------------------------------------------------------
 
+// The whole buffer has to turn black and not the picture's entries alone: loadDac writes 256
+// entries from it even for a picture of 2 bits, which has 4.
+TEST(BlackFadeBuffer, ClearsOldBytesBeyondThePictureEntries) {
+    for (int bits : {2, 3, 4, 8}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        CoreRun run(cardOf(CardKind::Vga), pictureOf(bits));
+        Dac black;
+        black.fill(0xFF);  // so that a run that copies nothing fails
+        bool isFadeBuffer = false;
+        run.run([&] {
+            leaveOldBytesInFadeBuffer();
+            const uint8_t* source = blackFadeBuffer();
+            std::copy_n(source, black.size(), black.begin());
+            isFadeBuffer = source == &viewer.fadeBuffer[0];
+        });
+        EXPECT_TRUE(isFadeBuffer);
+        EXPECT_EQ(black, Dac{});
+        for (uint8_t v : viewer.fadeBuffer) ASSERT_EQ(v, 0);
+    }
+}
+
+// The fade-in ends on the picture's own colours. A load that follows with fade still on has to
+// bring the DAC back to black, through the ports (8 bits) and through the BIOS (4 bits).
+TEST(Fade, LoadAfterAFadeInIsBlackAgain) {
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const PictureSpec spec = pictureOf(bits);
+        const int components = 3 << bits;
+        CoreRun run(cardOf(CardKind::Vga), spec);
+        run.run([] {
+            viewer.options.adapter = ADAPTER_VGA;
+            viewer.options.fade = 0xFF;
+            ASSERT_TRUE(setDisplayMode());
+            fadeIn();
+        });
+        // Without this a DAC that had stayed dark all along would pass the check for black.
+        Dac shown = dacOf(run.machine());
+        for (int i = 0; i < components; ++i) ASSERT_EQ(shown[i], spec.palette[i] >> 2) << i;
+
+        run.run([bits] {
+            if (bits == 8) {
+                loadDac();
+            } else {
+                loadSixteenColours();
+            }
+        });
+        Dac reloaded = dacOf(run.machine());
+        for (int i = 0; i < components; ++i) ASSERT_EQ(reloaded[i], 0) << i;
+    }
+}
+
 TEST(Fade, InAndOutWrite256LevelsInReverseOfEachOther) {
     PictureSpec spec = pictureOf(8);
     spec.palette[6] = 0x02;  // entry 2 red: at most 3, black at every level
@@ -224,6 +289,8 @@
     run.run([] {
         viewer.options.adapter = ADAPTER_VGA;
         viewer.options.fade = 0xFF;
+        // As after the detection, the buffer is not black yet when the mode is set.
+        leaveOldBytesInFadeBuffer();
         // Sets the mode and loads the palette; since fade is already on, the DAC must come out
         // black, which is checked before the fades start.
         ASSERT_TRUE(setDisplayMode());
